qxjobview prints a summary, and writes a preview and any plane files, for every page of a job. Looking at one page of a long job therefore means rendering all of them and sorting through the output. Add a `--pages` option that takes `N`, `N-M` or `N-` (to the end) and limits the page summaries, previews and plane files to those pages. The whole job must still be read and checked. A malformed range is a usage error. A range that holds no page of the job gives a message and exit status 2. Document the option in the usage text.

The callback that main hands to ReadJob treats every page alike. It calls PrintPageSummary, then goes on to the preview and, further down, the plane files. The only choices that Options offers are whether previews are wanted at all, their resolution, and where the files go. Nothing in Options says which pages the user cares about.

That is awkward for the tool's main use, which is looking at what a job really contains. If page 40 of a long job looks wrong, the user gets a picture of each page with an image before page 40 and after it. With --planes there are raw plane files as well. PageView carries nNumber, which is 1 for the first page of the job, and previews are already named after it. A page number is therefore the natural way to select.

The selection belongs in the callback, not in the reading. ReadJob takes the whole buffer and reports structural errors for the job, and the exit status depends on its result. If reading stopped after the last wanted page, an error later in the job would go unnoticed and the tool would return 0 for a broken file. An early return in the callback leaves ReadJob untouched, so the verdict still covers all of the job. The cost is that skipped pages are still decoded, but they are neither rendered nor compressed to PNG.

I accept three forms: N for one page, N-M for a closed range, and N- for everything from N onward. A comma-separated list would be more general, but it needs a container and a membership test, and one contiguous range covers the usual case. Two integers, nFirstPage and nLastPage, are enough to hold it. Their defaults of 1 and INT_MAX let every page through, so a run without the option behaves as it does now.

The parsing needs some care because strtol is lenient: it skips leading blanks and takes a sign. With a bare strtol, "3-+5" would pass as 3-5. ParsePageNumber therefore first checks that a digit stands at the current position, and only then calls strtol. It also refuses 0 and anything above INT_MAX, so the cast to int is safe. It moves the caller's pointer past the digits, which lets ParsePageRange look at what follows the number.

ParsePageRange reads the first number and takes it as the last one too, which handles the plain N form. If a '-' follows, the last page becomes INT_MAX, and a second number replaces that value when there is more text. Finally, the text must be used up and the range must not run backwards. So "3" gives 3 to 3, "3-5" gives 3 to 5, and "3-" gives 3 to INT_MAX. The values "", "0", "-3", "3x", "5-3" and "3--5" all return -1, which ParseOptions passes on as its usage error.

Take a sound job of five pages, each with an image, and the arguments --pages 3-4 job.prn. Under the present lines, "--pages" matches no option. It also fails the job-name test because it starts with '-', so it lands in the final else branch and is refused. Without the option, the callback prints five summaries and writes page1.png to page5.png. Under the new lines, nFirstPage is 3 and nLastPage is 4. The callback returns at once for pages 1, 2 and 5, and only page3.png and page4.png are written. The exit status is 0, provided the output can be written.

Now take the same job with --pages 7. Every call of the callback returns early, and without further handling the tool would end with status 0 and no page output. A script that expects page7.png would then take the run for a success. I count the pages that pass the test in nPagesShown. When a range was given and the count is still 0, main prints "qxjobview: no page of the job is in --pages 7" and returns kExitUsage. A range that covers the job only in part, such as 4-9, shows pages 4 and 5 and is not an error.

Status 2 fits this case better than 1, because 1 is reserved for structural errors in the job. It also wins over 1 when both apply, just as a write failure does. I place the check after the block that reports a failed summary write, so that message still appears when both problems occur. The comment at the top of the program and the one above kExitUsage both list the causes of status 2, so both have to name this one as well.

The check must not fire for a job without pages when no range was given, because that run ends with the structural result today. For that reason I keep the option's text in sPages and test that it is not empty. An empty value on the command line cannot get past ParsePageRange, so an empty sPages always means that the option was absent. The same string also lets the message repeat the range exactly as the user typed it.

Some details follow from existing behaviour. A job cancelled inside a page is sound, and the cut page is not counted, so asking for just that page probably ends in the new message; that still has to be checked against ReadJob. If --pages is given twice, the last value wins, as it does for --dpi. When --pages is the final argument and has no value, it is refused by the same job-name test as any unknown option.

A test should run a job of several pages with each of the three forms and compare the set of files written with the range. It should also place a structural error after the selected page and expect status 1, since that pins down that the whole job is still checked. Further cases are a range beyond the last page, which must give status 2 and the message, and the malformed values above, which must give the usage text. A run without --pages should give the same output as before.

@@ -1,13 +1,19 @@
 // qxjobview: checks a job written by rasterfilter, decodes its raster blocks
 // and writes a preview PNG and a short summary per page.
 //
-//   qxjobview [--out DIR] [--dpi N] [--no-png] [--planes DIR] JOB
+//   qxjobview [--out DIR] [--dpi N] [--no-png] [--planes DIR]
+//             [--pages RANGE] JOB
 //   qxjobview --help | --version
 //
+// --pages limits the page summaries, previews and plane files to a range of
+// pages; the whole job is still read and checked.
+//
 // Structural errors are listed with their byte offset; the exit status is
-// then 1. It is 2 for a usage error, a job that cannot be read, and output
-// that cannot be written (a preview, a plane file, the summary on standard
-// output), whatever else happened.
+// then 1. It is 2 for a usage error, a job that cannot be read, a --pages
+// range that holds no page of the job, and output that cannot be written (a
+// preview, a plane file, the summary on standard output), whatever else
+// happened.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +30,9 @@
 // Preview resolution when --dpi is not given; against the stream's 600 dpi, each preview pixel
 // then averages a block of 8 by 8 source pixels.
 constexpr int kDefaultDpi = 75;
-// Exit status for usage errors, unreadable jobs and any output that cannot be written; main checks
-// for write failures before the structural result, so this status wins over 1.
+// Exit status for usage errors, unreadable jobs, a --pages range without any page of the job and
+// any output that cannot be written; main checks for the last two before the structural result, so
+// this status wins over 1.
 constexpr int kExitUsage = 2;
 // ParseOptions returns these results to stop at once; main prints usage or version and exits 0
 // when standard output flushes.
@@ -33,11 +40,15 @@
 constexpr int kParsedVersion = 2;
 
 // The parsed command line; an empty sPlaneDir means no plane files, and sJob "-" means standard
-// input.
+// input. sPages is the --pages value as typed, empty when the option is absent; nFirstPage and
+// nLastPage are the range it stands for, both ends included.
 struct Options {
   std::string sJob;
   std::string sOutDir = ".";
   std::string sPlaneDir;
+  std::string sPages;
+  int nFirstPage = 1;
+  int nLastPage = INT_MAX;
   int nDpi = kDefaultDpi;
   bool bPng = true;
 };
@@ -52,7 +63,8 @@
 
 void PrintUsage(FILE* pOut) {
   fprintf(pOut,
-          "usage: qxjobview [--out DIR] [--dpi N] [--no-png] [--planes DIR] JOB\n"
+          "usage: qxjobview [--out DIR] [--dpi N] [--no-png] [--planes DIR]\n"
+          "                 [--pages RANGE] JOB\n"
           "       qxjobview --help | --version\n"
           "  --out DIR     write the previews page<N>.png into DIR, made when missing\n"
           "                (default .)\n"
@@ -60,7 +72,39 @@
           "  --no-png      write no previews\n"
           "  --planes DIR  also write the decoded planes page<N>-<K|C|M|Y>.raw into\n"
           "                DIR, made when missing\n"
+          "  --pages RANGE show and write only these pages: N, N-M, or N- for all\n"
+          "                pages from N on; the whole job is still checked\n"
           "  JOB           the job file, or - for standard input\n");
+}
+
+// Reads the page number at *ppText and moves *ppText past its digits. Returns -1 when no digit
+// stands there or the number is not in 1 to INT_MAX.
+int ParsePageNumber(const char** ppText, int* pnPage) {
+  // strtol alone would also take blanks and a sign, and so let "3-+5" pass.
+  if (**ppText < '0' || **ppText > '9') return -1;
+  char* pEnd = nullptr;
+  const long nPage = strtol(*ppText, &pEnd, 10);
+  if (nPage < 1 || nPage > INT_MAX) return -1;
+  *pnPage = static_cast<int>(nPage);
+  *ppText = pEnd;
+  return 0;
+}
+
+// Reads a --pages value (N, N-M or N-) into nFirstPage and nLastPage. Returns -1 for any other
+// text and for a range that ends before it starts.
+int ParsePageRange(const char* pText, Options* pOptions) {
+  int nFirst = 0;
+  if (ParsePageNumber(&pText, &nFirst) != 0) return -1;
+  int nLast = nFirst;
+  if (*pText == '-') {
+    ++pText;
+    nLast = INT_MAX;
+    if (*pText != '\0' && ParsePageNumber(&pText, &nLast) != 0) return -1;
+  }
+  if (*pText != '\0' || nLast < nFirst) return -1;
+  pOptions->nFirstPage = nFirst;
+  pOptions->nLastPage = nLast;
+  return 0;
 }
 
 // 0, kParsedHelp, kParsedVersion, or -1 for a usage error.
@@ -87,6 +131,9 @@
       pOptions->nDpi = static_cast<int>(nDpi);
     } else if (sArg == "--no-png") {
       pOptions->bPng = false;
+    } else if (sArg == "--pages" && bHasValue) {
+      pOptions->sPages = argv[++i];
+      if (ParsePageRange(pOptions->sPages.c_str(), pOptions) != 0) return -1;
     } else if (pOptions->sJob.empty() && (sArg == "-" || sArg[0] != '-')) {
       pOptions->sJob = sArg;
     } else {
@@ -190,10 +237,14 @@
   }
 
   bool bWriteFailed = false;
+  int nPagesShown = 0;
   JobView job;
   // ReadJob calls this at each page's EndPage, so summaries and files appear page by page; a write
-  // failure is recorded, but reading goes on.
+  // failure is recorded, but reading goes on. Pages outside --pages are skipped here and not in the
+  // reading, so that structural errors are found in the whole job.
   const int nResult = ReadJob(abyJob.data(), abyJob.size(), &job, [&](const PageView& page) {
+    if (page.nNumber < options.nFirstPage || page.nNumber > options.nLastPage) return;
+    ++nPagesShown;
     PrintPageSummary(page);
     std::string sError;
     // Pages without an image get a summary only, since RenderPreview would return an empty picture
@@ -235,6 +286,11 @@
     fprintf(stderr, "qxjobview: cannot write the summary to standard output\n");
     bWriteFailed = true;
   }
+  // Without --pages a job that has no pages is left to the structural result.
+  if (!options.sPages.empty() && nPagesShown == 0) {
+    fprintf(stderr, "qxjobview: no page of the job is in --pages %s\n", options.sPages.c_str());
+    return kExitUsage;
+  }
   if (bWriteFailed) return kExitUsage;
   return nResult != 0 ? 1 : 0;
 }
